The map image tests leave much of the staging promise open. They show that closing without a save drops a new map picture, but not that it brings back a saved picture that was replaced, or that it undoes imported icons and attachment changes. An ordinary save is checked for grids only, and a whole picture is tested for size or mere existence, not content. Please cover these cases for icon imports, attachments and replaced pictures, including Save As for attachments, and check that the project folder stays untouched until a save. A slip here would silently lose user data.

The rule these tests guard is that the open project is a working copy, and the project folder changes only at a save. CProjectMgr promises this for the project files, for the staged folders and for attachments alike. The present checks follow the rule closely for new map grids and much less closely for everything else that is staged.

The test that closes without saving ends by looking for one folder, imagegrid/map, then reopens the project and expects no map and no grid entries. That covers a grid that had no saved predecessor. The harder case is a saved map whose picture is replaced and then abandoned. Here the old grid is marked as removed, the map already names the new one, and both facts have to be undone by the close.

The replacement test comes near this. After the good replacement it expects the map file to be "map1" and the old index to be still in the project folder, and its comment gives the reason that the change may never be saved. Yet the test goes on to save. I want a case that really takes the other branch: save, replace, close, reopen, and find the red 500x300 picture under "map" again.

Icons and attachments have the same gap. The Save As test imports the camera icon and finds its bytes in the copy, while the attachment test sets states by hand and looks only at the paths it gets back. Neither of these shows that SaveActiveProject carries an icon or an attachment into the same project, or that a close throws them away.

Single existence checks are also weak evidence that nothing changed. A check that imagegrid/map is absent passes even if a stray file lands in icon or attachfile. I therefore compare the contents of the three folders before and after a step. StoredFiles walks imagegrid, icon and attachfile and maps each relative path to a hash of its bytes, so a file that is added, lost or altered makes the two maps differ.

I use a hash rather than the bytes because most of these files are pictures. With the bytes as map values, a failed EXPECT_EQ would print whole JPEG files. With hashes it prints short lines that name the path. The snapshot deliberately leaves out the database and the other files at the top of the project, because this test is about pictures, icons and attachments.

A snapshot can be equal for a bad reason, namely that both sides are empty. In the two new closing tests I first assert that the saved state contains a known file: imagegrid/map/index in one and attachfile/Notes.TXT in the other. After that, equality means that real content survived.

The picture checks need more substance too. After removing "full", the grid test asks only whether the file exists once GetMapImagePath returns. Suppose the rebuild wrote an empty file: fs::exists gives true and the present check passes. With ExpectPicture the same file fails to decode, its size is not 500x300, and the assertion stops there. A correct rebuild gives 500x300 with a middle pixel close to (255, 0, 0).

The colour matters as well as the size. The two sources are a red 500x300 and a blue 300x500 picture, so together the two properties show both where a grid came from and that its pixels are sound. JPEG is lossy, so I allow a difference of 8 per channel. That is far below the distance of 255 between red and blue in two of the channels, so the tolerance cannot confuse them.

For attachments the fixture needs a realistic way to stage changes. Attach writes the file into the attachfile folder of the working copy and appends a list entry in state 1, and Detach sets the state of a named entry to 2. These are the states that the manager documents for added and removed files. Detach reports a failure when the name is missing, so a typing mistake cannot turn a removal into a step that does nothing.

Take Notes.TXT saved with the bytes "saved", then new.pdf attached with "added" and the notes removed. After a close and a reopen, the lookup of notes.txt must give the path in the project folder again, and new.pdf must give an empty path. After a save and a reopen it is the other way round: new.pdf resolves into the project folder and the notes are gone. The two tests use the same steps and differ only in how they end, apart from a picture and further imports in the saving one.

The saving test also imports the camera icon twice. The pool promises to number a name that a live icon already holds, so the second import must return "camera1", and both files must arrive with the same bytes. An icon that the system pool lacks must return an empty name. I insert a map picture in the same session, so that one save carries all three kinds of resource together.

I do not ask the icon pool for its path straight after that save. ProjectIconMgr::Saved only clears the modified flag, so an imported icon probably still resolves to the working copy until the project is opened again. The test reads the project folder directly after the save and asks for the path only after the reopen, where the saved location is the right answer.

Save As gets one saved and one newly attached file, because these come from different folders and both must reach the copy. Atlas must then match its earlier snapshot, which backs up the two absence checks that stay in place. The step that closes Atlas, stores the notes and reopens it is now needed by several tests, so the existing attachment test uses the shared ReopenWithNotes as well, with its lookups unchanged. Only test code changes, and the new expectations rest on what the headers promise.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// The files a project folder holds of grids, icons and attachments, by their path in the project.
+// Two equal results mean that a step has added, lost and altered nothing there. The content is
+// kept as a hash, so that a failed comparison does not print whole pictures.
+std::map<std::string, std::size_t> StoredFiles(const std::string& project) {
+    std::map<std::string, std::size_t> files;
+    for (const char* part : {"imagegrid", "icon", "attachfile"}) {
+        const fs::path folder = fs::path(project) / part;
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (!item.is_regular_file()) continue;
+            files[item.path().lexically_relative(project).generic_string()] =
+                std::hash<std::string>()(ReadBytes(item.path().string()));
+        }
+    }
+    return files;
+}
+
+// Checks a grid's whole picture by its size and the colour in its middle. JPEG does not keep a
+// colour exactly, so a near one will do.
+void ExpectPicture(const std::string& path, const QSize& size, Qt::GlobalColor colour) {
+    SCOPED_TRACE(path);
+    const QImage image(QString::fromStdString(path), "JPG");
+    ASSERT_EQ(image.size(), size);
+    const QColor seen = image.pixelColor(image.rect().center());
+    const QColor wanted(colour);
+    EXPECT_NEAR(seen.red(), wanted.red(), 8);
+    EXPECT_NEAR(seen.green(), wanted.green(), 8);
+    EXPECT_NEAR(seen.blue(), wanted.blue(), 8);
 }
 
 // A workspace with the project "Atlas" open, the image kit in place and messages collected.
@@ -97,6 +129,30 @@
     // This path ends in a separator, so the tests append a folder name directly; atlas has none
     // and needs a slash.
     std::string Working() { return N(mgr.GetActiveProjectPath()); }
+    // Opens Atlas again with one attachment that counts as saved.
+    void ReopenWithNotes() {
+        mgr.CloseActiveProject();
+        WriteBytes(atlas + "/attachfile/Notes.TXT", "saved");
+        Reopen();
+    }
+    // Stages a new attachment: the file in the working copy and its list entry in state 1.
+    void Attach(const std::string& name, const std::string& bytes) {
+        fs::create_directories(Working() + "attachfile");
+        ASSERT_TRUE(WriteBytes(Working() + "attachfile/" + name, bytes));
+        ProjectList& list = mgr.GetAttachmentList();
+        ProjectList_Add(list, U(name), U(fs::path(name).extension().string()));
+        list.entries[list.count - 1].state = 1;
+    }
+    // Stages the removal of an attachment, which only marks its entry with state 2.
+    void Detach(const std::u16string& name) {
+        ProjectList& list = mgr.GetAttachmentList();
+        for (int32_t i = 0; i < list.count; ++i) {
+            if (list.entries[i].name != name) continue;
+            list.entries[i].state = 2;
+            return;
+        }
+        ADD_FAILURE() << "no attachment " << N(name);
+    }
 
     // tmp stands first because the paths below are built from it in declaration order, and so that
     // it outlives the project manager on destruction.
@@ -114,12 +170,12 @@
     EXPECT_EQ(N(wivMap_GetName(map)), "map");
     EXPECT_EQ(N(wivMap_GetFile(map)), "map");
     EXPECT_EQ(N(GetMapImagePath(map)), Working() + "imagegrid/map/full");
-    EXPECT_EQ(QImage(QString::fromStdString(N(GetMapImagePath(map))), "JPG").size(),
-              QSize(500, 300));
+    ExpectPicture(N(GetMapImagePath(map)), QSize(500, 300), Qt::red);
     // A second picture of the same file name gets a grid of its own.
     wivMap_C* second = Insert(tmp.File("other/map.png"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(N(wivMap_GetFile(second)), "map1");
+    ExpectPicture(N(GetMapImagePath(second)), QSize(300, 500), Qt::blue);
     EXPECT_FALSE(fs::exists(atlas + "/imagegrid/map"));
 
     ASSERT_EQ(mgr.SaveActiveProject(), 0);
@@ -137,6 +193,7 @@
     // GetMapImagePath does more than build a string here: it restores the missing full file before
     // it returns.
     EXPECT_TRUE(fs::exists(N(GetMapImagePath(map))));
+    ExpectPicture(atlas + "/imagegrid/map/full", QSize(500, 300), Qt::red);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -147,6 +204,51 @@
     Reopen();
     EXPECT_EQ(FindMap(u"map"), nullptr);
     EXPECT_TRUE(ProjectImageGridFolder::Instance().List().GetEntries().empty());
+}
+
+TEST_F(MapImages, ClosingWithoutSavingKeepsTheSavedPicture) {
+    wivMap_C* map = Insert(tmp.File("pics/map.png"));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(mgr.SaveActiveProject(), 0);
+    const auto saved = StoredFiles(atlas);
+    // Without this, two empty results would pass for an untouched folder.
+    ASSERT_EQ(saved.count("imagegrid/map/index"), 1u);
+
+    ASSERT_EQ(ReplaceMapImage(map, U(tmp.File("other/map.png"))), 0);
+    EXPECT_EQ(StoredFiles(atlas), saved);
+    EXPECT_EQ(mgr.CloseActiveProject(), 0);
+    EXPECT_EQ(StoredFiles(atlas), saved);
+
+    // The map names its old grid again, and that grid still holds the old picture.
+    Reopen();
+    map = FindMap(u"map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(N(wivMap_GetFile(map)), "map");
+    EXPECT_EQ(N(GetMapImagePath(map)), atlas + "/imagegrid/map/full");
+    ExpectPicture(atlas + "/imagegrid/map/full", QSize(500, 300), Qt::red);
+}
+
+TEST_F(MapImages, ClosingWithoutSavingDropsIconsAndAttachments) {
+    ReopenWithNotes();
+    const auto saved = StoredFiles(atlas);
+    ASSERT_EQ(saved.count("attachfile/Notes.TXT"), 1u);
+
+    EXPECT_EQ(ProjectIconMgr::Instance().ImportSystemIcon(u"camera"), u"camera");
+    Attach("new.pdf", "added");
+    Detach(u"Notes.TXT");
+    const std::string working = Working();
+    EXPECT_EQ(ReadBytes(working + "icon/camera.png"), "camera icon");
+    EXPECT_EQ(StoredFiles(atlas), saved);
+
+    EXPECT_EQ(mgr.CloseActiveProject(), 0);
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_EQ(StoredFiles(atlas), saved);
+
+    // The removed attachment is back, the new icon and the new attachment are gone.
+    Reopen();
+    EXPECT_EQ(N(GetAttachmentPath(mgr, u"notes.txt")), atlas + "/attachfile/Notes.TXT");
+    EXPECT_TRUE(GetAttachmentPath(mgr, u"new.pdf").empty());
+    EXPECT_TRUE(ProjectIconMgr::Instance().GetIconPath(u"camera.png").empty());
 }
 
 TEST_F(MapImages, AFailedReplacementKeepsTheOldPicture) {
@@ -163,10 +265,13 @@
     ASSERT_EQ(mgr.SaveActiveProject(), 0);
     EXPECT_TRUE(fs::exists(atlas + "/imagegrid/map/index"));
     EXPECT_EQ(N(GetMapImagePath(map)), atlas + "/imagegrid/map/full");
+    ExpectPicture(atlas + "/imagegrid/map/full", QSize(500, 300), Qt::red);
 
     // A good one takes over; the old grid leaves the project folder at the save.
     EXPECT_EQ(ReplaceMapImage(map, U(tmp.File("other/map.png"))), 0);
     EXPECT_EQ(N(wivMap_GetFile(map)), "map1");
+    EXPECT_EQ(N(GetMapImagePath(map)), Working() + "imagegrid/map1/full");
+    ExpectPicture(Working() + "imagegrid/map1/full", QSize(300, 500), Qt::blue);
     // The map already names map1 here, but the project on disk still needs the old grid in case
     // the change is never saved.
     EXPECT_TRUE(fs::exists(atlas + "/imagegrid/map/index"));
@@ -180,6 +285,10 @@
 }
 
 TEST_F(MapImages, SaveAsCarriesLiveGridsAndIcons) {
+    // One attachment lies in the project folder and one in the working copy; the copy needs both.
+    ReopenWithNotes();
+    const auto saved = StoredFiles(atlas);
+    Attach("new.pdf", "added");
     ASSERT_NE(Insert(tmp.File("pics/map.png")), nullptr);
     // The icon is asked for without its extension and stored as camera.png. Its content is plain
     // text, so the check below shows that the bytes are carried over unchanged.
@@ -189,14 +298,45 @@
     const std::string copy = workspace + "/Atlas2";
     EXPECT_TRUE(fs::exists(copy + "/imagegrid/map/index"));
     EXPECT_EQ(ReadBytes(copy + "/icon/camera.png"), "camera icon");
-    // Neither item was ever saved in Atlas, so the original project must stay without them.
+    EXPECT_EQ(ReadBytes(copy + "/attachfile/Notes.TXT"), "saved");
+    EXPECT_EQ(ReadBytes(copy + "/attachfile/new.pdf"), "added");
+    // The grid, the icon and new.pdf were never saved in Atlas, so the original project must stay
+    // without them.
     EXPECT_FALSE(fs::exists(atlas + "/imagegrid/map"));
     EXPECT_FALSE(fs::exists(atlas + "/icon/camera.png"));
+    EXPECT_EQ(StoredFiles(atlas), saved);
     // The copy is the open project now, its grid and icon saved and unchanged.
     wivMap_C* map = FindMap(u"map");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(N(GetMapImagePath(map)), copy + "/imagegrid/map/full");
     EXPECT_EQ(N(ProjectIconMgr::Instance().GetIconPath(u"camera.png")), copy + "/icon/camera.png");
+    EXPECT_EQ(N(GetAttachmentPath(mgr, u"new.pdf")), copy + "/attachfile/new.pdf");
+}
+
+TEST_F(MapImages, SavingCarriesIconsAndAttachments) {
+    ReopenWithNotes();
+    ProjectIconMgr& icons = ProjectIconMgr::Instance();
+    EXPECT_EQ(icons.ImportSystemIcon(u"camera"), u"camera");
+    // The name is taken now, so the same icon comes in once more under a number.
+    EXPECT_EQ(icons.ImportSystemIcon(u"camera"), u"camera1");
+    EXPECT_TRUE(icons.ImportSystemIcon(u"compass").empty());
+    Attach("new.pdf", "added");
+    Detach(u"Notes.TXT");
+    // A picture goes along, so that one save has all three kinds to carry.
+    ASSERT_NE(Insert(tmp.File("pics/map.png")), nullptr);
+
+    ASSERT_EQ(mgr.SaveActiveProject(), 0);
+    EXPECT_EQ(ReadBytes(atlas + "/icon/camera.png"), "camera icon");
+    EXPECT_EQ(ReadBytes(atlas + "/icon/camera1.png"), "camera icon");
+    EXPECT_EQ(ReadBytes(atlas + "/attachfile/new.pdf"), "added");
+    EXPECT_FALSE(fs::exists(atlas + "/attachfile/Notes.TXT"));
+    EXPECT_TRUE(fs::exists(atlas + "/imagegrid/map/index"));
+
+    // Opened again, everything is found in the project folder.
+    Reopen();
+    EXPECT_EQ(N(icons.GetIconPath(u"camera1.png")), atlas + "/icon/camera1.png");
+    EXPECT_EQ(N(GetAttachmentPath(mgr, u"new.pdf")), atlas + "/attachfile/new.pdf");
+    EXPECT_TRUE(GetAttachmentPath(mgr, u"notes.txt").empty());
 }
 
 TEST_F(MapImages, OldImageFoldersBecomeGridsWhenOpened) {
@@ -222,9 +362,7 @@
 }
 
 TEST_F(MapImages, AttachedFilesAreFoundWhereTheyLive) {
-    mgr.CloseActiveProject();
-    WriteBytes(atlas + "/attachfile/Notes.TXT", "saved");
-    Reopen();
+    ReopenWithNotes();
     // The lookup ignores case but returns the stored spelling.
     EXPECT_EQ(N(GetAttachmentPath(mgr, u"notes.txt")), atlas + "/attachfile/Notes.TXT");
     ProjectList& list = mgr.GetAttachmentList();
